RTF writers can store a piece of text twice inside `\upr`: first in an ANSI form, then in a Unicode form marked `\*\ud`. Today the reader takes the ANSI form and skips the Unicode one, so characters that the code page cannot hold come out as question marks although the file has them. When a well-formed Unicode form directly follows the ANSI form, its text should be read instead, once, with source positions that point into it. Without such a form, or when another `\upr` is nested in the ANSI form, reading should stay as it is.

The `\upr` control word introduces a group that holds the same text twice, as in `{\upr{ansi}{\*\ud{unicode}}}`. The first inner group is for readers that know only the code page, and the second is for readers that understand Unicode. This reader does understand `\uN`, so it belongs to the second kind, yet it behaves like the first.

The cause is in the table of control words. `\ud` counts as a destination without body text, and nothing in `WordKind` stands for `\upr`. The word is therefore probably treated like any unknown formatting word and ignored. The ANSI group after it is then read as ordinary body text, and the `\*\ud` group is skipped. The result is readable for Western text and useless for anything outside the code page.

Take `A{\upr{??}{\*\ud{\u1044?\u1072?}}}B` in the body of a document. At present the two question marks of the ANSI form are taken and the Unicode form is dropped, so the paragraph reads `A??B`. With the change, the ANSI form is passed over and the Unicode form is read, so the paragraph reads `AДаB`. Here 1044 is the code of Д and 1072 is the code of а, and each trailing question mark is the fallback character of its `\uN`.

The obvious first idea is to take `ud` out of the skipped words. That does not work, because the ANSI form would still be read and the Unicode form would still be skipped. A `\*\ud` group also starts with `\*`, and a starred group is probably skipped whatever its word is, unless the word names a header, footer or footnote. The two forms have to be handled together, at the point where `\upr` is met.

The second idea is a flag on the group that says "the ANSI form is being skipped, the Unicode form comes next". `Group` is declared in the header and has no room for such a state, and I want this change to stay inside the reader's implementation. A flag also decides too early: if the ANSI group is skipped and no `\ud` group follows, the text is gone. It is better to know that the Unicode form exists before giving up the ANSI one.

So I look ahead. When `\upr` appears in text, `FindUnicodeForm` skips the ANSI group without reading it and checks that `{\*\ud` follows. If it does, the function returns the offset just inside that group, and the reader continues from there. If it does not, the function returns -1, the position stays right after `\upr`, and the ANSI form is read as it is today.

Jumping inside the `\ud` group means that its opening brace is never seen by the main loop. The new case therefore calls `OpenGroup()` itself, so that the closing brace of the `\ud` group finds a matching entry on the stack. It also avoids the `\*`, which is the mark that would make the group skipped. `\ud` can then stay in the list of skipped destinations, which is still right for a `\ud` group that no `\upr` leads to. I say so in the comment above that list, because otherwise the entry looks like a mistake.

The case holds a reference to the current group, taken earlier in the function, and `OpenGroup()` pushes onto a `std::vector`, which can invalidate it. The new case must not use `group` after that call, and it does not: it sets `i` and breaks. The case also returns early when `InText()` is false, since a `\upr` inside a skipped destination or the font table gives no text in either form.

Skipping the ANSI group needs more than counting braces. `\{` and `\}` are escaped characters, so `FindGroupEnd` steps over a backslash and the symbol after it as one unit. `\'hh` takes four bytes. `\binN` is followed by N raw bytes that may contain braces, and `SkipBinary` passes over them. For `{\upr{x\bin2 }}y}{\*\ud{z}}}`, the two braces after `\bin2 ` are data, so the ANSI group ends after the `y` and the text that is read is `z`. Plain brace counting would end that group too early and miss the Unicode form.

I read the `\bin` length with `std::from_chars`, which needs the `<charconv>` header. It accepts a minus sign, and it tells a missing number from one that is out of range. A missing number means that there is no data to skip. A negative number, or one that reaches past the end of the source, gives -1. I could share the parameter parsing of `ReadControlWord` instead, but that would mean rebuilding the start of that function for the sake of one word.

Broken markup in the ANSI form needs care, because looking ahead must not hide an error. `FindGroupEnd` returns -1 for a lone backslash at the end of the file, a `\'` without two hex digits, a bad `\bin` length or a group that is never closed. In each of these cases the reader falls back to the ANSI form, and normal reading then comes to the same bytes and should report them with the same message and offset as before. That is why the helpers return -1 and throw no `TDError` of their own.

A `\upr` nested in the ANSI form also ends the lookahead with -1. Such nesting makes little sense, and reading the ANSI form as today is a safe answer to it. It also bounds the cost: the scan for the outer `\upr` stops at the inner one, so deeply nested `\upr` groups do not make the reader scan the same bytes over and over.

Between the two forms I accept line breaks only, since RTF writers wrap lines anywhere and a bare line break holds no text. A space there is text, so it makes the reader keep the ANSI form. After `\ud` I accept the delimiting space, which is consumed, or a brace, a backslash or a line break. A longer word that merely starts with `ud` is thereby not taken for `\ud`, and an empty `{\*\ud}` does not erase the ANSI text.

Callers of `Read()` will see different text for such documents, and the spans of that text will point into the Unicode form. If the document code patches the source through these spans, the ANSI form will keep its old text, which still has to be checked there; it should matter only to readers without Unicode support. Tests should pin down the `AДаB` example with its spans, the `\bin2` example, a `\upr` without `\ud` that still gives its ANSI text, a line break between the forms, and a broken `\'` in the ANSI form that still raises its error.

@@ -3,6 +3,7 @@
 #include "core/error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <string_view>
 #include <unordered_map>
@@ -29,6 +30,7 @@
     Skip,         // a destination without body text
     Side,         // a header, footer or footnote
     Fonts,        // the font table
+    Upr,          // \upr: the same text in an ANSI and a Unicode form
 };
 
 struct WordInfo {
@@ -38,6 +40,8 @@
 
 // Destinations whose text is not the document's text: the document's tables, pictures and objects,
 // field instructions, list numbers, index and contents entries, comments, bookmarks, shapes.
+// \ud is among them for the case that no \upr leads to it; the reader enters the Unicode form of an
+// \upr without looking its \ud up here.
 constexpr std::string_view kSkipped =
     "colortbl stylesheet info pict object listtable listoverridetable rsidtbl generator "
     "themedata colorschememapping datastore latentstyles xmlnstbl pgdsctbl filetbl revtbl "
@@ -94,6 +98,7 @@
         w.emplace("deff", WordInfo{WordKind::DefaultFont});
         w.emplace("plain", WordInfo{WordKind::Plain});
         w.emplace("fonttbl", WordInfo{WordKind::Fonts});
+        w.emplace("upr", WordInfo{WordKind::Upr});
         return w;
     }();
     return words;
@@ -141,6 +146,89 @@
 
 TDError CutShort(const QString& what, qsizetype offset) {
     return TDError(QStringLiteral("Документ RTF оборван: %1 (смещение %2).").arg(what).arg(offset));
+}
+
+// Skips line breaks, which hold no text between two groups.
+qsizetype SkipLineBreaks(QByteArrayView source, qsizetype i) {
+    while (i < source.size() && (source[i] == '\r' || source[i] == '\n'))
+        ++i;
+    return i;
+}
+
+// Skips the parameter and the data of a \bin whose name ends at i. Returns -1 when the length is
+// negative or reaches past the end of the source.
+qsizetype SkipBinary(QByteArrayView source, qsizetype i) {
+    const char* s = source.data();
+    qint64 length = 0;
+    const auto [end, error] = std::from_chars(s + i, s + source.size(), length);
+    if (error == std::errc::invalid_argument)
+        return i; // no parameter, so no data
+    qsizetype data = end - s;
+    if (data < source.size() && s[data] == ' ')
+        ++data;
+    if (error != std::errc() || length < 0 || length > source.size() - data)
+        return -1;
+    return data + qsizetype(length);
+}
+
+// Returns the offset past the group whose '{' stands at i. Returns -1 when the group is broken or
+// cut short, which is left for the reader to report, and when it holds an \upr of its own: stopping
+// there keeps nested ones from being scanned again and again.
+qsizetype FindGroupEnd(QByteArrayView source, qsizetype i) {
+    const qsizetype n = source.size();
+    qsizetype depth = 0;
+    while (i < n) {
+        const char c = source[i];
+        if (c != '\\') {
+            ++i;
+            if (c == '{')
+                ++depth;
+            else if (c == '}' && --depth == 0)
+                return i;
+        } else if (i + 1 >= n) {
+            return -1;
+        } else if (IsLetter(source[i + 1])) {
+            const qsizetype first = ++i;
+            while (i < n && IsLetter(source[i]))
+                ++i;
+            const std::string_view name(source.data() + first, size_t(i - first));
+            if (name == "upr")
+                return -1;
+            if (name == "bin")
+                i = SkipBinary(source, i);
+            if (i < 0)
+                return -1;
+        } else if (source[i + 1] == '\'') {
+            if (i + 3 >= n || HexValue(source[i + 2]) < 0 || HexValue(source[i + 3]) < 0)
+                return -1;
+            i += 4;
+        } else {
+            i += 2;
+        }
+    }
+    return -1;
+}
+
+// For an \upr that ends at i: skips its ANSI form and returns the offset just past the "{\*\ud" that
+// opens its Unicode form, or -1 when no such form follows.
+qsizetype FindUnicodeForm(QByteArrayView source, qsizetype i) {
+    i = SkipLineBreaks(source, i);
+    if (i == source.size() || source[i] != '{')
+        return -1;
+    i = FindGroupEnd(source, i);
+    if (i < 0)
+        return -1;
+    i = SkipLineBreaks(source, i);
+    constexpr std::string_view opening = "{\\*\\ud";
+    if (!source.sliced(i).startsWith("{\\*\\ud"))
+        return -1;
+    i += qsizetype(opening.size());
+    if (i == source.size())
+        return -1;
+    if (source[i] == ' ')
+        return i + 1; // the delimiting space belongs to \ud
+    // Anything else here means a longer word, a parameter or an empty form.
+    return std::string_view("{\\\r\n").find(source[i]) != std::string_view::npos ? i : -1;
 }
 
 } // namespace
@@ -366,6 +454,19 @@
     case WordKind::Fonts:
         SetDestination(Destination::Fonts);
         break;
+    case WordKind::Upr: {
+        if (!InText())
+            break;
+        // Without a Unicode form the reader goes on with the ANSI form.
+        const qsizetype form = FindUnicodeForm(fSource, j);
+        if (form >= 0) {
+            // Enters the \ud group past its \*, which would make it skipped. The group reference
+            // is not valid after this.
+            OpenGroup();
+            i = form;
+        }
+        break;
+    }
     }
 }
 
